The setup dialog keeps nothing of its own, so a dialog opened later has to show what was chosen in an earlier one. The tests do not cover this: they make a choice, then look at the program state or at the same dialog, and no test opens a fresh dialog afterwards. Extend the tests so that choices on the lists, check boxes, mix slider and ports, including refused and absent devices, are looked for in a newly opened dialog before anything is saved. Opening it must change no option and show no message box. Also cover a learn button still waiting when its dialog goes away.

The setup dialog works on the program state directly. Every control writes its option the moment it changes, and the dialog stores nothing itself. That design makes two promises: a choice reaches the state, and a dialog built later reads the choice back out of the state. The tests I am extending check the first promise well, and they leave the second one mostly to trust.

The thru interlock test shows the pattern. It checks the box for input 1, expects `GmMidiThru` to be 1 and expects the thru input list to be disabled. The disabled list belongs to the dialog where the click happened, so the check proves that the change handler runs. It says nothing about whether a new dialog, built while `GmMidiThru` is already 1, locks the same list.

The two directions probably run through different code, a change handler on one side and the filling in the constructor on the other. A control can therefore write its option correctly and still come up wrong the next time. A user would meet that as a setting that seems to have been forgotten, although the engine still obeys it. I consider that worse than an ordinary display fault, because the user is then likely to change the setting again.

I want one way to ask the question everywhere, so I add a fixture member, `WhenOpenedAgain`. It builds a second `TSetupForm` over `rig.s` and passes it to a callable holding the checks. The second dialog is destroyed when the member returns, so it cannot linger and react to the later steps of a test.

The same member is the right place for what opening a dialog must not do. It copies `rig.s.Options` and counts the recorded boxes before building the form, then compares both afterwards. The option comparison uses `std::memcmp` over the whole record. That is sound here because `OptionsRecord` consists of bytes and is asserted to be exactly 200 of them. A choice that opening the dialog quietly rewrites is caught even when no named control shows it.

Calling `show()` again on the existing form would be simpler, but it would prove little. The widgets would still hold the values they were given, so the check would pass even if the filling were broken. Only a newly constructed form has to get its values from the state. Repeating the construction and both comparisons in each test would also work, but one of the comparisons would sooner or later be left out.

The learn test makes a good worked example. Controller 85 arrives, and the present lines expect `NextMixComboBox` of the open dialog to stand at 85 and the caption to be "Learn" again. If the filling ignored the footswitch and left the list at 0, those two checks would still pass, because they look only at the dialog that did the learning. With the new block, the second dialog would report 0 where 85 is expected, and the test would fail. With correct filling it reports 85, together with 67 on `PreviousMixComboBox`.

The master volume test has a subtler case. At the point where I add the block, controllers 7 and 11 are both blocked, but only 11 is in use. A new dialog must therefore check both items and grey only item 11. Code that greyed every blocked controller would pass the check on item 11 and fail the one on item 7, so I assert both. The rule already holds at that moment, so opening the dialog has nothing to write and the byte comparison stays valid.

For ports, the new dialog must show what is really open. After the refused open, `Input1ComboBox` has to come up at index 0, not at the device that was asked for, while `Synth1OutComboBox` shows "Synth". In the test with absent devices, the input that was let go must come back with two items, and the thru input must still read "Thru In (absent)". One new dialog then shows a device that was given up beside one that is still awaited.

In the test about the save button, I place the check just before `Button1` is clicked. The point is that the state carries the choices, not the files. The new dialog has to show index 49 with the text " 500 ms", the slider at 100, index 3 on `PGLabelComboBox` and the four check boxes set. Afterwards neither `Ostinata.opt` nor `Cadenzo.settings` may exist, so opening a dialog cannot pass for a save.

Those blocks follow particular stories, so I also add a broader test that goes through nine lists. It picks the last item where the list stands at index 0, and index 0 otherwise. The choice therefore always differs from the current one, and the test needs no knowledge of the defaults. A list that ignored its option and always came up at its default would be caught. Index and text are both recorded, so a failure names the list and shows what was expected. I require at least two items first, because otherwise there would be no different choice to make.

The last case is a learn button still waiting when its dialog goes away. The destructor of `TSetupForm` is documented to make such a button give up. If it did not, the next controller moved during normal playing would silently become a footswitch. The test destroys the dialog while the caption reads "Move it...", then plays controller 85 on input 2. The next dialog must show 0 for the next-mix footswitch, the caption "Learn", and 67 for the previous-mix one, which was chosen on its list.

That test also saves from the new dialog. The settings text should be the ring-across line followed by `PreviousMixController=67`, because settings that are 0 are left out. This confirms that controller 85 was not kept somewhere the list does not show. I use no polling here: the form is gone before the message arrives, and the new form reads the state when it is built.

One point needs care: in most of these tests the first dialog is still alive while the second one exists. Destroying the second would end a learn in progress, so I open it only after the learn has finished, or after the first dialog is gone. Otherwise the second form is only read before it goes, apart from the deliberate save. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -38,6 +38,19 @@
         T* widget = form.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Builds another dialog over the same state and hands it to `check`, to see what a dialog opened
+    // after the choices so far shows. The dialog keeps nothing itself, so all it shows comes from the
+    // state. Opening it must leave every option byte as it was and show no message box. It is gone
+    // again when this returns.
+    template <class Check>
+    void WhenOpenedAgain(Check check) {
+        const OptionsRecord before = rig.s.Options;
+        const size_t boxesBefore = rig.dialogs.boxes.size();
+        TSetupForm again(rig.s, nullptr);
+        EXPECT_EQ(std::memcmp(&before, &rig.s.Options, sizeof before), 0) << "opening the dialog wrote an option";
+        EXPECT_EQ(rig.dialogs.boxes.size(), boxesBefore) << "opening the dialog showed a message box";
+        check(again);
     }
     // Holds the program state passed to every form, plus the virtual MIDI devices, the recorded
     // message boxes and the recorded display calls that the checks read.
@@ -110,6 +123,16 @@
     EXPECT_EQ(rig.s.Options.CCBlocked[7], 1) << "the controller chosen before stays blocked";
     // The former controller stays checked in the filter but can be edited again.
     EXPECT_TRUE(filter->item(7)->flags() & Qt::ItemIsEnabled);
+    // Both controllers are blocked now, but a new dialog greys only the one in use.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "MasterVolumePortComboBox")->currentIndex(), 3);
+        EXPECT_EQ(Find(again, "MasterVolumeCcComboBox")->currentIndex(), 11);
+        auto* filterAgain = Find<QListWidget>(again, "CheckListBoxCCFilter");
+        EXPECT_EQ(filterAgain->item(11)->checkState(), Qt::Checked);
+        EXPECT_FALSE(filterAgain->item(11)->flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(filterAgain->item(7)->checkState(), Qt::Checked);
+        EXPECT_TRUE(filterAgain->item(7)->flags() & Qt::ItemIsEnabled);
+    });
 
     // Index 0 lets the port go, which enables item 11 again but leaves its check as it was. Only
     // the user's uncheck then clears the blocked byte.
@@ -134,6 +157,13 @@
     in1ToThru->setChecked(true);
     EXPECT_EQ(rig.s.Options.GmMidiThru, 1);
     EXPECT_FALSE(thruInput->isEnabled());
+    // The interlock holds from the start in a dialog built while input 1 feeds the thru output.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_TRUE(Find<QCheckBox>(again, "GMMidiThruCheckBox")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(again, "GMMidiThruCheckBox")->isEnabled());
+        EXPECT_EQ(Find(again, "Input3ComboBox")->currentIndex(), 0);
+        EXPECT_FALSE(Find(again, "Input3ComboBox")->isEnabled());
+    });
     in1ToThru->setChecked(false);
     EXPECT_TRUE(thruInput->isEnabled());
     EXPECT_TRUE(in1ToThru->isEnabled());
@@ -158,6 +188,13 @@
     synth->setCurrentIndex(1);
     EXPECT_EQ(rig.s.Ports.SynthOut.OpenNumber(), 1u);
     EXPECT_EQ(synth->currentText().toStdString(), "Synth");
+    // A new dialog shows the ports as they are open, not the device that was asked for and refused.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "Input1ComboBox")->currentIndex(), 0);
+        EXPECT_EQ(Find(again, "Input1ComboBox")->currentText().toStdString(), "NO Selected IN Device");
+        EXPECT_EQ(Find(again, "Input2ComboBox")->currentText().toStdString(), "Keys 2");
+        EXPECT_EQ(Find(again, "Synth1OutComboBox")->currentText().toStdString(), "Synth");
+    });
 }
 
 TEST_F(SetupDialog, ControlsActAtOnceAndOnlyTheButtonSaves) {
@@ -191,6 +228,20 @@
     effectSends->setChecked(true);
     EXPECT_EQ(rig.s.Transmission.EffectSendsToSynth, 1);
 
+    // The choices are in the state already, so a new dialog shows them before any save, and opening
+    // it saves nothing.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "NoteOffDelayComboBox")->currentIndex(), 49);
+        EXPECT_EQ(Find(again, "NoteOffDelayComboBox")->currentText().toStdString(), " 500 ms");
+        EXPECT_EQ(Find<QSlider>(again, "Mix34TrackBar")->value(), 100);
+        EXPECT_EQ(Find(again, "PGLabelComboBox")->currentIndex(), 3);
+        for (const char* name : {"GMStartModeCheckBox", "RingAcrossCheckBox", "EscapeAsksCheckBox",
+                                 "EffectSendsToSynthCheckBox"})
+            EXPECT_TRUE(Find<QCheckBox>(again, name)->isChecked()) << name;
+    });
+    EXPECT_FALSE(std::filesystem::exists("Ostinata.opt"));
+    EXPECT_FALSE(std::filesystem::exists("Cadenzo.settings"));
+
     // The settings file holds only the keys shown, in this order.
     Find<QPushButton>(form, "Button1")->click();
     const auto settings = ReadBytes("Cadenzo.settings");
@@ -223,10 +274,65 @@
     EXPECT_EQ(Find(form, "NextMixComboBox")->currentIndex(), 85);
     // Taking a controller ends learning and restores the caption.
     EXPECT_EQ(Find<QPushButton>(form, "NextMixLearnButton")->text(), "Learn");
+    // The learned controller is in the state, not only on the list of the dialog that learned it.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "NextMixComboBox")->currentIndex(), 85);
+        EXPECT_EQ(Find(again, "PreviousMixComboBox")->currentIndex(), 67);
+        EXPECT_EQ(Find<QPushButton>(again, "NextMixLearnButton")->text(), "Learn");
+    });
     Find<QPushButton>(form, "Button1")->click();
     const auto settings = ReadBytes("Cadenzo.settings");
     EXPECT_EQ(std::string(settings.begin(), settings.end()),
               "RingAcrossMixChange=0\nNextMixController=85\nPreviousMixController=67\n");
+}
+
+// A dialog that goes away while a learn button waits leaves no learning
+// behind: a controller moved later is only played.
+TEST_F(SetupDialog, ALearnButtonStillWaitingGivesUpWhenItsDialogGoes) {
+    {
+        TSetupForm form(rig.s, nullptr);
+        Find(form, "PreviousMixComboBox")->setCurrentIndex(67);
+        Find<QPushButton>(form, "NextMixLearnButton")->click();
+        EXPECT_EQ(Find<QPushButton>(form, "NextMixLearnButton")->text(), "Move it...");
+    }
+    rig.Play(2, PackShortMessage(0xB0, 3, 85, 127));
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "NextMixComboBox")->currentIndex(), 0) << "controller 85 came too late";
+        EXPECT_EQ(Find<QPushButton>(again, "NextMixLearnButton")->text(), "Learn");
+        EXPECT_EQ(Find(again, "PreviousMixComboBox")->currentIndex(), 67);
+        Find<QPushButton>(again, "Button1")->click();
+    });
+    // A footswitch without a controller has no line in the file.
+    const auto settings = ReadBytes("Cadenzo.settings");
+    EXPECT_EQ(std::string(settings.begin(), settings.end()), "RingAcrossMixChange=0\nPreviousMixController=67\n");
+}
+
+TEST_F(SetupDialog, ListsShowTheirChoicesAgainInTheNextDialog) {
+    struct Choice {
+        const char* list;
+        int index;
+        std::string text;
+    };
+    std::vector<Choice> choices;
+    {
+        TSetupForm form(rig.s, nullptr);
+        for (const char* name : {"MixChangeComboBox", "MixChangeChannelComboBox", "UK1ComboBox", "UK2ComboBox",
+                                 "MonitorComboBox", "PGLabelComboBox", "TerciPortComboBox",
+                                 "MasterVolumePortComboBox", "MasterVolumeCcComboBox"}) {
+            QComboBox* list = Find(form, name);
+            ASSERT_GE(list->count(), 2) << name;
+            // Always another item than the one shown, so a list that comes up at its default again
+            // is found out.
+            list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+            choices.push_back({name, list->currentIndex(), list->currentText().toStdString()});
+        }
+    }
+    WhenOpenedAgain([&](TSetupForm& again) {
+        for (const Choice& c : choices) {
+            EXPECT_EQ(Find(again, c.list)->currentIndex(), c.index) << c.list;
+            EXPECT_EQ(Find(again, c.list)->currentText().toStdString(), c.text) << c.list;
+        }
+    });
 }
 
 TEST_F(SetupDialog, TheButtonAlsoSavesWhichDeviceEachPortFollowsAbsentOnesIncluded) {
@@ -337,6 +443,12 @@
     EXPECT_EQ(in1->count(), 2);
     EXPECT_EQ(in1->currentIndex(), 0);
     EXPECT_TRUE(rig.dialogs.boxes.empty());
+    // A new dialog no longer offers the device let go of, and still shows the one being waited for.
+    WhenOpenedAgain([&](TSetupForm& again) {
+        EXPECT_EQ(Find(again, "Input1ComboBox")->count(), 2);
+        EXPECT_EQ(Find(again, "Input1ComboBox")->currentIndex(), 0);
+        EXPECT_EQ(Find(again, "Input3ComboBox")->currentText().toStdString(), "Thru In (absent)");
+    });
 }
 
 TEST_F(SetupDialog, BytesBeyondTheListsSelectNothingAndBreakNothing) {
